Refusals written in Chinese go mostly unrecognised. An upstream that says in Chinese that the input is too long, that the model takes no tools, that the rate limit is hit, that the account or key is disabled, or that a named model does not exist is not read as that kind. The refusal is then judged with its meaning lost, and a request that another route could serve may be given up. Please have common Chinese wordings of these five refusals read as their English counterparts are. English refusals must be read as they are today.

The refusal classifier asks a fixed series of questions about the upstream's words, and each question is answered by phrases and patterns. The ones behind these five kinds are written in English: kRateLimitPhrases holds "rate limit", "rate_limit" and "too many requests", and disabledAccountRe wants words such as "disabled" or "banned" after its subject. A Chinese sentence contains none of them, so every such question answers no. What follows then probably depends on the status alone, and a 400 nobody recognises is probably taken for the request's own fault, which ends the walk although another route could have served it.

The tool case shows the cause most plainly. refusesTools returns false at once unless the words hold "tool" or "function call". For "该模型不支持工具调用" it therefore stops at its first test and returns false. With the new pattern asked before that test, "不支持" followed by "工具" matches and the function returns true, so a 400 or 422 with those words becomes a capability miss.

I extend the existing questions instead of translating the text first or adding a separate Chinese judgement. The caller asks the questions in a deliberate order, and a second path would have to repeat that order and could drift from it. When the Chinese wording sits beside the English wording of the same kind, both get the same precedence. Simple fixed expressions go into the phrase arrays, while anything with a model name or a number in the middle needs a pattern.

The patterns cannot simply copy the shape of the English ones. In RE2, \b looks at ASCII word characters only, so it says nothing useful between two Chinese characters, and I leave it out. The English gap also stops at a full stop followed by white space, a semicolon or a line break, but it would run straight through "。" and "；". The Chinese gaps therefore exclude those two marks as well, while still letting a dot inside a version number pass.

Commas need a decision too, because Chinese often joins whole statements with "，". For tools, accounts and missing models the gap stops at a comma, so that "模型请求失败，文件不存在" does not turn into a missing model. An input measure is different, since its number is commonly followed by a comma before the verdict. Take "输入的 token 数为 9000，超过最大长度 8192": inputOverLimitRe has no match in it now, whereas the new alternative goes from "输入" through "token 数" and across the comma to "超过", so beyondRouteLimit returns true.

The input pattern must also stay away from sentences that merely sound alike. "消息处理时间过长" complains of processing time, so "过长" may follow the subject only directly or after a noun such as "内容" or "长度". I leave "大于" out as well, because "输入长度必须大于 0" is a lower bound rather than a limit exceeded. One looseness remains: "输入参数长度不能超过 64" counts as a route limit. That costs some further attempts, but a route limit is still a refusal the client is shown if no later route succeeds.

Rates need the most care, because the caller asks speaksOfRateOverTime before beyondRouteLimit. "每分钟输入 token 数超过限制" matches the new input pattern, yet it describes a wait. Adding "每分钟" to kRateOverTimePhrases catches it first, just as "per minute" does for English, and "每秒" and "秒后重试" belong there for the same reason. The price is that a message which mentions both an empty balance and a per-minute rate now reads as rate-limited, which is how "per minute" already ranks in English.

The looser expressions, such as "速率限制" and "过于频繁", go into kRateLimitPhrases instead. The caller asks speaksOfRateLimit only after quota and disabled accounts, so these words do not take precedence over a clearer cause. The account pattern has the same protection: an account stopped for arrears is asked about as quota before disablesAccount is reached.

For a missing model I extend missingModelRe, so "模型 chat-v2.5 不存在", which has no match there today, matches with the name in between; "找不到" or "未找到" before "模型" is accepted as well. There is one effect a caller will notice. namesOneModel is documented to cover a model said to be missing, and as it probably uses the same pattern, it now answers yes for these Chinese sentences too. That is the right answer, because such a refusal concerns one model and not the whole key.

No English alternative or phrase changes, and each addition needs Chinese characters to match, so a purely English refusal gets the same answers as before. Tests should pin one Chinese sentence for each of the five kinds at status 400. They should also cover the per-minute input sentence as rate-limited, a model name containing a dot, and the near misses: the processing time, the lower bound and the missing file after a comma. The array sizes are written out by hand, so they have to grow with their entries: a size that is too large would leave an empty phrase, which matches every text.

@@ -50,8 +50,12 @@
 
 // Words of a rate over time: a wait, whatever else the words say of tokens
 // ("too many tokens per minute" is no context length).
-constexpr std::array<std::string_view, 3> kRateOverTimePhrases = {"per minute", "rate limit reached",
-                                                                  "try again in"};
+// The Chinese ones are read before an input over its limit too: "每分钟输入
+// token 数超过限制" asks for a wait.
+constexpr std::array<std::string_view, 6> kRateOverTimePhrases = {
+    "per minute", "rate limit reached", "try again in",
+    "每分钟",     "每秒",               "秒后重试",
+};
 
 // A key refused in words, whatever status it came with (Gemini's
 // API_KEY_INVALID reason in a 400, xAI's wrong key): another key of the
@@ -138,11 +142,19 @@
   static const RE2 re(
       R"(\b(?:organi[sz]ations?|orgs?|accounts?|teams?|workspaces?|tenants?|projects?|consumers?|(?:api[ _-]?)?keys?)\b)"
       R"((?:[^.;\n]|\.\S)*?)"
-      R"(\b(?:disabled|deactivated|banned|terminated|revoked|restricted|suspended|inactive|not active|blocked|closed|deleted)\b)");
-  return re;
-}
-
-constexpr std::array<std::string_view, 3> kRateLimitPhrases = {"rate limit", "rate_limit", "too many requests"};
+      R"(\b(?:disabled|deactivated|banned|terminated|revoked|restricted|suspended|inactive|not active|blocked|closed|deleted)\b)"
+      // The same in Chinese, within one clause.
+      R"(|(?:账号|账户|帐号|帐户|密钥|令牌|api[ _-]?key)(?:[^.,;\n。；，]|\.\S)*?)"
+      R"((?:封禁|禁用|停用|冻结|注销))");
+  return re;
+}
+
+// A rate limit by its code or name, in English and in Chinese.
+constexpr std::array<std::string_view, 8> kRateLimitPhrases = {
+    "rate limit", "rate_limit", "too many requests",
+    "速率限制",   "频率限制",   "请求频率",
+    "过于频繁",   "限流",
+};
 // The upstream's own fault in an answer to a good request: the model's own
 // failed output, whatever member it names.
 constexpr std::array<std::string_view, 3> kProviderFaultPhrases = {"tool call validation failed", "tool_use_failed",
@@ -253,6 +265,10 @@
       R"(unavailable|not (?:a )?valid|is invalid|not recogni[sz]ed|not deployed|not activated|)"
       R"(no longer (?:available|supported|served|exists?)|not served|(?:has been|is) (?:deprecated|retired)|end of (?:its )?life))"
       R"(|\bunknown (?:model|deployment)\b|\bnot (?:a )?(?:valid|known|recogni[sz]ed|supported) model\b)"
+      // The same in Chinese, the model's name before or after the verdict
+      // ("模型 chat-v2.5 不存在", "未找到名为 chat-v2.5 的模型").
+      R"(|模型(?:[^.,;\n。；，]|\.\S)*?(?:不存在|未找到|已下线|未部署|已停用))"
+      R"(|(?:找不到|未找到)(?:[^.,;\n。；，]|\.\S)*?模型)"
       // The model itself refused as a whole, not one of the request's
       // members with it.
       R"(|\bmodels?(?: \S+)? (?:is|are) (?:not supported|unsupported)(?:[.;,\n]|$| (?:for|by|in|on) this (?:operation|endpoint|api|method|server|region)\b))");
@@ -290,6 +306,14 @@
       // count is 1500000 but model only supports up to 1048576").
       R"(|\b(?:inputs?|prompts?|tokens?)\b(?:[^.;\n]|\.\S)*?)"
       R"(\b(?:only (?:supports?|allows?|accepts?|takes?) up to|supports? (?:at most|up to|a maximum of))\b)"
+      // The same in Chinese: the input called too long, its length or count
+      // of tokens over a limit (a comma may stand between the two, "输入的
+      // token 数为 9000，超过最大长度 8192"), or the context exceeded.
+      // "过长" must follow the input closely: "消息处理时间过长" is no length.
+      R"(|(?:输入|上下文|提示词|消息|prompt)的? ?(?:内容|文本|长度|tokens?)? ?(?:过长|超长|太长))"
+      R"(|(?:输入|上下文|提示词|消息|prompt)(?:[^.;\n。；]|\.\S)*?)"
+      R"((?:长度|字数|字符数|tokens? ?数|窗口)(?:[^.;\n。；]|\.\S)*?(?:超过|超出|超限))"
+      R"(|(?:超过|超出)(?:[^.,;\n。；，]|\.\S)*?(?:上下文|输入长度))"
       // The input's own measure named first ("prompt length 140000 exceeds
       // the limit", "the total number of tokens in the request is larger
       // than the model's limit").
@@ -306,7 +330,23 @@
 }
 
 
+namespace {
+
+// Tools or function calling said in Chinese to be unsupported or not
+// enabled, the verdict before or after them in one clause ("不支持工具调用",
+// "工具调用功能未开启").
+const RE2& toolsRefusedInChineseRe() {
+  static const RE2 re(
+      R"((?:不支持|未启用|未开启)(?:[^.,;\n。；，]|\.\S)*?(?:工具|函数调用|tool|function[ _-]?call))"
+      R"(|(?:工具调用|函数调用|tools|tool_choice|function[ _-]?call)(?:[^.,;\n。；，]|\.\S)*?)"
+      R"((?:不支持|未启用|未开启))");
+  return re;
+}
+
+}  // namespace
+
 bool refusesTools(std::string_view words) {
+  if (RE2::PartialMatch(words, toolsRefusedInChineseRe())) return true;
   if (!holdsPhrase(words, "tool") && !holdsPhrase(words, "function call")) return false;
   return containsAny(words, kUnsupportedPhrases);
 }
